The pixel service tests check a mask that starts left of the client area, but not drawing that runs over or lies past the right edge. Nothing checks drawing beyond the surface's own edges without a clip region either. A stray write or a wrong log count there would go unnoticed. Cover these edge cases, including that a later logged call counts just its own pixels.

The window test makes one logged call and expects `entry->pixels` to be 2 and `entry->text` to be "ab", and then it releases the DC. Its pixel reads through `whole` start at (0, 1). This means the log count is checked for a single entry. A counter that never starts again after `LogCall` would still give 2 here. No entry with a count of 0 is checked either, although a call that draws wholly outside the drawable area should produce exactly that.

`dc.h` states the contract I can rely on. `PutMask` and `PutPixel` go through the drawable area, any nonzero mask byte counts as covered, and `LogCall` counts the pixels written since the previous logged call. In the window test the client is 18 pixels wide, so the right edge of the clip is at x = 18. A three-pixel row placed at x = 17 should therefore write just (17, 0). The next entry should then report 1, whereas a counter that carried on from the first entry would report 3. The same row placed at x = 18, together with a `PutPixel` at (5, -1), should log 0. I put these calls after the existing expectations, because `LogCall` answers a pointer to an entry, and an earlier one may not survive a further append to the log.

The limits of the surface itself need a separate test, since in the window the clip region would hide a missing bounds check. `TrueColorScreen` gives a 640x480 display DC cleared to white at 24 bits, so colours read back as they were asked for. I prefer it to the stock 1x1 monochrome bitmap, which has no neighbouring pixels where a stray write could show up. The clearing happens before `StartDCLog`, and its pixels may still be waiting in the count, so a first `LogCall` takes them before anything is measured.

With a 3x2 mask at (-2, -1), only its last byte lands on the screen, at (0, 0). I set that byte to 255 so that the nonzero rule is exercised as well. At (639, 479) only the first byte of the mask lands. Together the two masks should log 2 pixels, with red in the top-left corner and blue in the bottom-right one. If the mask were not offset correctly when it is cut on the left and top, the first corner could pick up the wrong byte or lose its pixel.

The single pixels are chosen for the way a missing column check would fail. In a row-by-row buffer, (-1, 1) falls on (639, 0) and (640, 478) falls on (0, 479), so such a write stays inside memory and damages a different row without any crash. The test expects both of those places to stay white and the entry to count 0. All of this follows from the documented contract, so the services themselves should need no change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->pixels, 2);  // mask pixel (1, 0) and one red pixel; (-1, 0) is frame
   EXPECT_EQ(entry->text, "ab");
+  const uint8_t row[] = {1, 1, 1};
+  PutMask(*d, 17, 0, 3, 1, row, 3, 0x0000FF, R2_COPYPEN);  // the clip ends at x = 18
+  entry = LogCall(*d, "Glyphs", {17, 0});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pixels, 1);  // (17, 0); the first call's pixels are not counted again
+  EXPECT_EQ(GetPixel(dc, 17, 0), RGB(0, 0, 255));
+  PutMask(*d, 18, 0, 3, 1, row, 3, 0x0000FF, R2_COPYPEN);  // wholly past the right edge
+  PutPixel(*d, 5, -1, 0x0000FF, R2_COPYPEN);               // above the client area
+  entry = LogCall(*d, "Glyphs", {18, 0});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pixels, 0);
   ReleaseDC(hwnd, dc);
 
   HDC whole = GetWindowDC(hwnd);
@@ -38,6 +49,32 @@
   EXPECT_EQ(GetPixel(whole, 6, 2), RGB(255, 255, 255));
   ReleaseDC(hwnd, whole);
   DestroyWindow(hwnd);
+}
+
+TEST(GdiServices, DrawingPastTheSurfaceEdgesIsCutAndNotCounted) {
+  HDC screen = gditest::TrueColorScreen();  // 640x480, white, no clip region
+  StartDCLog(screen);
+  DC* d = LookupDC(screen);
+  ASSERT_NE(d, nullptr);
+  LogCall(*d, "Clear", {});  // takes any pixels counted while the screen was cleared
+  const uint8_t mask[] = {1, 1, 0,     // row 0
+                          1, 1, 255};  // row 1: any nonzero byte covers
+  PutMask(*d, -2, -1, 3, 2, mask, 3, 0xFF0000, R2_COPYPEN);    // reaches only (0, 0)
+  PutMask(*d, 639, 479, 3, 2, mask, 3, 0x0000FF, R2_COPYPEN);  // reaches only (639, 479)
+  DrawLogEntry* entry = LogCall(*d, "Glyphs", {});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pixels, 2);
+  EXPECT_EQ(GetPixel(screen, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 639, 479), RGB(0, 0, 255));
+  // One column outside: must not wrap to the end of the row above or the start of the next.
+  PutPixel(*d, -1, 1, 0x000000, R2_COPYPEN);
+  PutPixel(*d, 640, 478, 0x000000, R2_COPYPEN);
+  entry = LogCall(*d, "Pixels", {});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pixels, 0);
+  EXPECT_EQ(GetPixel(screen, 639, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen, 0, 479), RGB(255, 255, 255));
+  DeleteDC(screen);
 }
 
 TEST(GdiServices, ColourMappingFollowsTheSurfaceDepth) {
